Where a folder lets the run write a bulletin but not rename over it, the new contents are copied straight over the old file. If that copy fails part way, for example on a full disk, the bulletin is left half new and its old text is lost, while any bulletin copied before it is already new.

Such a failure, or a failure of the first rename after the copies, should leave the rewritten bulletins with their old contents. Standard error should also name any bulletin for which that was not possible. A bulletin that the run may write but not read must still be published.

The comment at the top of the file promises bulletins that are replaced whole or not at all, and the rename path keeps that promise for each file. The in-place path does not. `Rewrite` copies the new contents over `file.targetFd` block by block and calls `EndRunWithIoError` at the first failed `pread`, `pwrite`, `ftruncate` or `fsync`. By then the old bytes under the written part are gone, and nothing holds a copy of them.

The present code already knows the risk. The comment in `PublishBulletinFiles` says that the rewrites come first because a copy can fail part way and a rename cannot. That order protects the bulletins that are renamed, but not the one being copied, nor those copied before it.

Take a small volume with 4096-byte blocks and two free blocks. The colour bulletin goes from 3000 to 9000 bytes and the mono bulletin from 2000 to 8000, both in place. Colour grows from one block to three and takes the free space. Mono then fills its single block with 4096 new bytes, and the next `pwrite` gives ENOSPC. Today the run ends there, with colour new, mono holding 4096 bytes of a cut-off new bulletin, and the plain one old.

With the new lines, both old texts are saved before the first byte changes. When mono's `pwrite` fails, its 2000 saved bytes are copied back and the file is cut to 2000, then colour's 3000 bytes are copied back and that file is cut to 3000. The run still ends with the same write failure for mono, but all three bulletins are the old set again.

I considered reserving the space in advance instead. That would only address a full disk, and on a file system that writes changed blocks to new places it guarantees nothing. It also does nothing for a read error on the new contents or a failed sync. A saved copy covers each of these with one mechanism, and `AnonymousFile` already provides a nameless file in the temporary folder that disappears with the run.

The main structural consequence is that the copying code can no longer end the run itself, because something must happen between the fault and the exit. `WriteFault` already carries an error number and an operation, so `CopyOver` and `Rewrite` return one, and so does `Rename`. `EndRunPuttingBack` then becomes the single place that restores and ends. The operation names for the existing failures stay "read of its new contents", "write", "truncate", "sync" and "rename".

The order of restoring matters. Suppose colour shrinks from 9000 to 3000 bytes and frees two blocks, mono grows into them, and the plain bulletin then fails. If colour were put back first, it would need blocks that mono still holds. Going backwards over the rewrites cuts mono down first, so colour finds its room again. Only the bulletins actually begun are put back, which is why `RewriteAll` passes `first(index + 1)`.

Saving can fail too. A bulletin may be writable but not readable, or the temporary folder may be full. Such a run publishes today, so refusing it would be a regression. `SaveOldContents` therefore records the reason and lets the rewrite go ahead. Only if a later fault needs that copy does the reason appear, as a second message after the original one. For a colour bulletin with mode 0200 and an ordinary runner, that is a failed "save of its old contents" with EACCES.

The saved text must come from the file that will be overwritten. An in-place bulletin's descriptor is probably opened long before publishing, so its name could lead elsewhere by now. The new code checks with `NameHolds` that the name still matches `targetFd`, and otherwise treats the contents as unsaved with ESTALE. Putting another file's text into the old one would be worse than admitting there is no copy.

Renames need one decision. If the first rename fails, nothing has been renamed yet and the rewritten bulletins can still go back, so they do. Once one rename has succeeded, that bulletin's old file is no longer under its name, and restoring the rewritten ones would only produce a different mixture. `RenameAll` therefore stops offering them for restoring after its first success, and a later failure ends the run as it does now.

Two things move. `targetFd` has to stay open until no restore can be needed, so `CloseRewritten` closes it near the end of `PublishBulletinFiles`, and a failed close is reported there instead of before the renames. The opening and saving also move ahead of `sigprocmask`. They change no bulletin, so a signal may still end the run during them, and the stretch with signals blocked does not grow by the time the saving takes.

The cost is a second copy of each rewritten bulletin in the temporary folder for a short time. When that folder shares a disk with the bulletins, a very tight disk may now run out where it just sufficed before. In that case the old bulletins are put back, which I find acceptable. The contents are what gets restored. The modification time will be that of the restoring, and I leave it so, since setting an older time on a file the run does not own is normally refused.

The fault message needs care so that the ordinary case does not change. When every begun bulletin is back, `EndRunPuttingBack` calls `EndRunWithIoError` with the same arguments as today. Only when something could not be restored does it use `EndRunWithMessages`, with the original fault first and its error number as the exit code.

A test should run as an ordinary user, with writable bulletins in a folder that refuses new files, on a small volume separate from the temporary folder. It should pin down the example above, comparing all three files byte for byte with their old contents and checking that the exit code is ENOSPC. A second case should make one rewritten bulletin unreadable and expect a normal publication when there is room, and the additional message when there is not. A third should have the earlier bulletin shrink and a later one grow, so that the backward order is exercised.

@@ -1,9 +1,10 @@
 // The bulletin files, replaced whole or not at all: each written into a new
 // file beside the one it replaces, and only when all three are complete and
 // on the disk renamed onto their names (or, where the folder does not allow
-// that, copied into the old file). Before that, any failure, or a signal that
-// ends the run, removes the new files and leaves the old bulletins as they
-// were.
+// that, copied into the old file, whose old contents are saved first where
+// they can be). Before that, any failure, or a signal that ends the run,
+// removes the new files and leaves the old bulletins as they were; a failure
+// while they are copied puts the saved contents back.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -36,7 +37,7 @@
 constexpr std::size_t kHashDigits = 8;
 constexpr std::size_t kRandomCharacters = 6;
 constexpr int kCreateAttempts = 64;
-// A bulletin rewritten in place is copied from its new contents a block at a time.
+// A bulletin rewritten in place is saved, and copied from its new contents, a block at a time.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr std::string_view kRandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -343,7 +344,8 @@
 }
 
 // A file of the run's own under the temporary folder, with no name: the new
-// contents of a bulletin whose folder refuses new files, gone with the run.
+// contents of a bulletin whose folder refuses new files, or the old contents
+// of one about to be rewritten in place; gone with the run.
 // The descriptor, or minus the error number.
 int AnonymousFile() {
     const int fd = open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -480,28 +482,88 @@
     if (file.targetFd < 0) EndRunWithIoError(console, file.name.View(), "open for rewriting", errno);
 }
 
-// The complete new contents copied over the bulletin from its start, the
-// rest of the old cut off, and the bulletin flushed to the disk.
-void Rewrite(Console& console, BulletinFile& file) {
+// The whole of one file copied over another from its start, and the rest of
+// the other cut off; the fault that stopped it, if any.
+WriteFault CopyOver(int fromFd, int toFd) {
     std::vector<char> block(kCopyBlock);
     off_t at = 0;
     for (;;) {
-        const ssize_t got = pread(file.fd, block.data(), block.size(), at);
+        const ssize_t got = pread(fromFd, block.data(), block.size(), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) EndRunWithIoError(console, file.name.View(), "read of its new contents", errno);
+        if (got < 0) return {errno, "read of its new contents"};
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = pwrite(file.targetFd, block.data() + done, static_cast<std::size_t>(got - done), at);
+            const ssize_t put = pwrite(toFd, block.data() + done, static_cast<std::size_t>(got - done), at);
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) EndRunWithIoError(console, file.name.View(), "write", errno);
+            if (put < 0) return {errno, "write"};
             done += put;
             at += put;
         }
     }
-    if (ftruncate(file.targetFd, at) != 0) EndRunWithIoError(console, file.name.View(), "truncate", errno);
-    if (fsync(file.targetFd) != 0) EndRunWithIoError(console, file.name.View(), "sync", errno);
-    if (close(file.targetFd) != 0) EndRunWithIoError(console, file.name.View(), "close", errno);
-    file.targetFd = -1;
+    if (ftruncate(toFd, at) != 0) return {errno, "truncate"};
+    return {};
+}
+
+// Complete contents copied over a bulletin, and the bulletin flushed to the disk.
+WriteFault Rewrite(int contentsFd, int targetFd) {
+    if (const WriteFault fault = CopyOver(contentsFd, targetFd); fault.error != 0) return fault;
+    if (fsync(targetFd) != 0) return {errno, "sync"};
+    return {};
+}
+
+// A bulletin to be rewritten in place, with its old contents in a file of
+// the run's own for as long as they may have to be put back.
+struct InPlaceRewrite {
+    BulletinFile* file = nullptr;
+    int savedFd = -1;
+    WriteFault unsaved;  // why there is no saved copy, when there is none
+};
+
+// The old contents saved before anything changes. Where they cannot be (the
+// run may write the bulletin but not read it, or the temporary folder has no
+// room) the bulletin is rewritten all the same, and the reason kept.
+InPlaceRewrite SaveOldContents(BulletinFile& file) {
+    InPlaceRewrite rewrite;
+    rewrite.file = &file;
+    rewrite.unsaved.operation = "save of its old contents";
+    const int oldFd =
+        openat(file.folderFd, file.leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (oldFd < 0) {
+        rewrite.unsaved.error = errno;
+        return rewrite;
+    }
+    // The name must still lead to the file that will be written: another
+    // file's contents are not the ones to put back.
+    const int saved = NameHolds(file.folderFd, file.leaf.c_str(), file.targetFd) ? AnonymousFile() : -ESTALE;
+    rewrite.unsaved.error = saved < 0 ? -saved : CopyOver(oldFd, saved).error;
+    close(oldFd);
+    if (rewrite.unsaved.error == 0) rewrite.savedFd = saved;
+    else if (saved >= 0) close(saved);
+    return rewrite;
+}
+
+// The saved contents copied back over the bulletin; why they are not back, if they are not.
+WriteFault PutBack(const InPlaceRewrite& rewrite) {
+    if (rewrite.savedFd < 0) return rewrite.unsaved;
+    const WriteFault fault = Rewrite(rewrite.savedFd, rewrite.file->targetFd);
+    if (fault.error != 0) return {fault.error, "put back of its old contents"};
+    return {};
+}
+
+// The end of a run that failed while it published: the bulletins begun on are
+// put back, the last one first, so that the room it took on the disk is free
+// again before an earlier one needs it. After the fault itself, each bulletin
+// that could not be put back is named with the reason.
+[[noreturn]] void EndRunPuttingBack(Console& console, const BulletinFile& file, WriteFault fault,
+                                    std::span<const InPlaceRewrite> begun) {
+    std::vector<std::string> messages = {IoFailureMessage(file.name.View(), fault.operation, fault.error)};
+    for (auto rewrite = begun.rbegin(); rewrite != begun.rend(); ++rewrite) {
+        const WriteFault lost = PutBack(*rewrite);
+        if (lost.error != 0)
+            messages.push_back(IoFailureMessage(rewrite->file->name.View(), lost.operation, lost.error));
+    }
+    if (messages.size() == 1) EndRunWithIoError(console, file.name.View(), fault.operation, fault.error);
+    EndRunWithMessages(console, fault.error, messages);
 }
 
 // A new file that is not renamed over its bulletin is removed once copied.
@@ -512,11 +574,46 @@
     file.newName.clear();
 }
 
-void Rename(Console& console, BulletinFile& file) {
+// The bulletins that cannot be renamed over, each rewritten from its new contents.
+void RewriteAll(Console& console, std::span<const InPlaceRewrite> rewrites) {
+    for (std::size_t index = 0; index < rewrites.size(); ++index) {
+        BulletinFile& file = *rewrites[index].file;
+        if (const WriteFault fault = Rewrite(file.fd, file.targetFd); fault.error != 0)
+            EndRunPuttingBack(console, file, fault, rewrites.first(index + 1));
+        if (file.way == BulletinFile::Way::Replace) RemoveNewFile(file);
+    }
+}
+
+WriteFault Rename(BulletinFile& file) {
     if (renameat(file.folderFd, file.newName.c_str(), file.folderFd, file.leaf.c_str()) != 0)
-        EndRunWithIoError(console, file.name.View(), "rename", errno);
+        return {errno, "rename"};
     ForgetUnfinishedFile(file.slot);
     file.slot = -1;
+    return {};
+}
+
+// The other new files renamed onto their names, in their order. Until one is
+// renamed, a failure puts the rewritten bulletins back; after that their old
+// contents would only stand beside a new bulletin, and they stay new.
+void RenameAll(Console& console, std::span<BulletinFile> files, std::span<const InPlaceRewrite> rewrites) {
+    bool renamed = false;
+    for (BulletinFile& file : files) {
+        if (file.way != BulletinFile::Way::Replace || file.newName.empty()) continue;
+        if (const WriteFault fault = Rename(file); fault.error != 0)
+            EndRunPuttingBack(console, file, fault, renamed ? rewrites.first(0) : rewrites);
+        renamed = true;
+    }
+}
+
+// The rewritten bulletins closed and their saved contents let go, once
+// nothing can need to be put back.
+void CloseRewritten(Console& console, std::span<const InPlaceRewrite> rewrites) {
+    for (const InPlaceRewrite& rewrite : rewrites) {
+        if (rewrite.savedFd >= 0) close(rewrite.savedFd);
+        BulletinFile& file = *rewrite.file;
+        if (close(file.targetFd) != 0) EndRunWithIoError(console, file.name.View(), "close", errno);
+        file.targetFd = -1;
+    }
 }
 
 void SyncFolder(Console& console, const BulletinFile& file) {
@@ -612,28 +709,29 @@
 [[gnu::cold]] void PublishBulletinFiles(Console& console, std::span<BulletinFile> files) {
     const std::vector<Folder> folders = FoldersOf(console, files);
     LockFolders(console, folders);
+    // Every bulletin that cannot be renamed over is found and opened, and its
+    // old contents saved, before anything changes and while a signal may
+    // still end the run.
+    for (BulletinFile& file : files)
+        if (file.way == BulletinFile::Way::Replace && !MayRenameOver(file)) OpenForRewrite(console, file);
+    std::vector<InPlaceRewrite> rewrites;
+    for (BulletinFile& file : files)
+        if (file.targetFd >= 0) rewrites.push_back(SaveOldContents(file));
     // No signal from the first change to the last: the files change together.
     sigset_t all, previous;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &previous);
-    // Every bulletin that cannot be renamed over is found, and opened, before
-    // anything changes; those are rewritten first, since a copy can fail part
-    // way and a rename cannot.
-    for (BulletinFile& file : files)
-        if (file.way == BulletinFile::Way::Replace && !MayRenameOver(file)) OpenForRewrite(console, file);
-    for (BulletinFile& file : files) {
-        if (file.targetFd < 0) continue;
-        Rewrite(console, file);
-        if (file.way == BulletinFile::Way::Replace) RemoveNewFile(file);
-    }
-    for (BulletinFile& file : files)
-        if (file.way == BulletinFile::Way::Replace && !file.newName.empty()) Rename(console, file);
+    // The rewriting comes first, since a copy can fail part way and be put
+    // back, and a rename can do neither.
+    RewriteAll(console, rewrites);
+    RenameAll(console, files, rewrites);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     for (const Folder& folder : folders) SyncFolder(console, *folder.file);
     for (BulletinFile& file : files) {
         if (close(file.fd) != 0) EndRunWithIoError(console, file.name.View(), "close", errno);
         file.fd = -1;
     }
+    CloseRewritten(console, rewrites);
     // The folders' locks go with their last descriptors.
     for (BulletinFile& file : files) {
         if (close(file.folderFd) != 0) EndRunWithIoError(console, file.name.View(), "close of its folder", errno);
